The shape and appearance model code explains its fixed-point arithmetic through bare numbers. The shifts by 4, 6, 10, 14 and 16 and the factor 256 depend on one another. The code never states the scales of means, points and coefficients together, so a reader has to rederive them. The block sizes 96 and 48 and the six appearance components are literals too, and nothing says why 48 bytes are requested for six coefficients. Please make the source state these scales and sizes in readable terms. This is purely a readability change: results and allocation requests must stay exactly as they are.

The arithmetic here is correct, but it is hard to read. `reconstructShape` multiplies the mean by 256, shifts both factors of each product right by 4 and finally shifts the sum by 14. `projectShape` shifts the mean by 6 and the sum by 10. `projectAppearanceVector` uses 16 for everything. These numbers follow from a few scales, yet the introductory comment only says that the values are in fixed point, and the reader has to work out the rest.

The scales can be derived from the expressions. Model means and components carry 16 fraction bits and points carry 10, which is why the mean is shifted by 6 before it is subtracted from a point. A product of a point difference and a component carries 26 fraction bits, so the shift by 10 leaves a shape coefficient with 16. In reconstruction, a coefficient and a component lose 4 bits each, so their product carries 24. The mean needs 8 more bits to match, hence the factor 256, and 24 minus 10 gives the final shift of 14.

I want the code to say exactly that. Three constants hold the basic scales: `kModelBits`, `kPointBits` and `kCoefficientBits`. A fourth, `kFactorDrop`, holds the 4 bits that are dropped before multiplying. `kSumBits` and `kMeanFactor` are computed from these, so the 24 and the 256 are no longer separate facts to keep in agreement. At the point of use, the shift is then written as a difference of two scales, and the expression explains itself.

The alternative is to leave the literals alone and write longer comments beside them. The existing comment in `reconstructShape` already tries this: it explains that two shifts by 4 drop 8 bits, matched by the factor 256. A comment like that has to restate the code's numbers, and the same scales come up again in the projection. Naming the scales once lets the comments give the reason and leaves the arithmetic to the code.

The reason for the drop by 4 deserves a sentence, because the code does not give one today. `wrapMul` keeps only the low 32 bits of a product. With a coefficient and a component value of 65536 each, the full product is 2^32, which wraps to 0. After the drop, the factors are 4096 each and the product is 16777216, which fits. The drop does not rule out wrapping for larger factors, so the comment should claim only this case.

A shape example confirms that the values agree. Take a mean of 65536, a component value of 65536 and a coefficient of 1024. The present lines start the sum at 16777216, add 64 times 4096, which is 262144, and shift 17039360 by 14 to get 1040. With the constants, the factor is 1 shifted left by 24 minus 16, which is again 256, the drop is 4 and the last shift is 24 minus 10, so the result is 1040 as well. In the other direction, the point 1040 less the mean 1024 leaves 16. That times 65536 is 1048576, and the shift by 16 plus 10 minus 16 gives the coefficient 1024.

The appearance projection differs in one respect: its values and coefficients are whole numbers, so only the component's fraction bits have to be removed. With a mean of 100 stored as 6553600, an input value of 110 and a single non-zero component value of 65536, the difference is 10 and the sum is 655360. Shifting by 16 gives the coefficient 10, and the rebuilt value is 110. `kModelBits` is 16, so the new lines give the same result. I do not use `kCoefficientBits` in that function, because it would wrongly suggest that these coefficients have a fraction.

The sizes need care, because the allocator sees them. The group block is 12 points of two 32-bit values, so `kGroupBytes` can be computed from `kGroupPoints` and comes to 96, the size used now for the allocation and both copies. The appearance block is different: six 32-bit coefficients take 24 bytes, but the code requests 48. Deriving that size from the component count would halve the request. A caller's own allocator, or a test that watches requests, could notice, so I keep 48 as a named constant and state that it is twice what is needed.

Nothing else in the behaviour moves. The 64-bit sums, the wrapping products and the rounding through `nearestShift` stay, as do the silent returns when an allocation is refused. `kMeanFactor` is an `int64_t`, so the multiplication of the mean remains 64-bit and a negative mean works as before: -65536 still starts the sum at -16777216. The shift counts remain `int32_t` and positive, which suits `nearestShift`, whose count must be at least 1.

The constants go into an unnamed namespace, since they describe how these routines compute and no caller has to supply them. The level fits call `projectShape`, `reconstructShape` and the group functions with their own component counts, and those signatures do not change. Publishing the names in a header would create an interface that nobody has asked for. Longer names also push two appearance statements past a comfortable width, so I wrap them onto a second line without altering the expressions.

No test expectation has to change. The descriptor tests already call the 12-, 37- and 62-point reconstructions with one component, and they should hold as they stand. If I wanted to pin the scales further, the most useful check would be the pair above: mean 65536, component 65536 and coefficient 1024 rebuild to 1040, and 1040 projects back to 1024. For the appearance block, a check that the request is still 48 bytes would guard the one size that looks tempting to tidy.

@@ -6,7 +6,28 @@
 
 namespace vmrk {
 
-// Points and appearance values are expressed as a mean plus weighted components, in fixed point.
+namespace {
+
+// Fraction bits of the linear models. Means and components are in 1/65536, points in 1/1024
+// pixel, shape coefficients in 1/65536. Appearance values and coefficients are whole numbers.
+constexpr int32_t kModelBits = 16;
+constexpr int32_t kPointBits = 10;
+constexpr int32_t kCoefficientBits = 16;
+// Low bits that reconstructShape drops from a coefficient and from a component value before it
+// multiplies them: without that, 65536 x 65536 would wrap to 0 in the 32-bit product.
+constexpr int32_t kFactorDrop = 4;
+// Fraction bits of the sums in reconstructShape (24), and the factor that brings a mean there (256).
+constexpr int32_t kSumBits = kCoefficientBits + kModelBits - 2 * kFactorDrop;
+constexpr int64_t kMeanFactor = int64_t(1) << (kSumBits - kModelBits);
+
+// The appearance projection uses six components. Its work block of 48 bytes is twice what their
+// 32-bit coefficients take.
+constexpr int32_t kAppearanceComponents = 6;
+constexpr uint32_t kAppearanceWorkBytes = 48;
+
+}  // namespace
+
+// Points and appearance values are expressed as a mean plus weighted components, scaled as above.
 // Row 0 of a model is the mean and the following rows are components; a shape row holds N x values
 // and then N y values, whereas point arrays interleave x and y. Projection takes the dot product
 // of the difference from the mean with a component, and reconstruction adds the weighted
@@ -14,17 +35,17 @@
 // form the model can express.
 void reconstructShape(int32_t* out, const int32_t* coefficients, const int32_t* model, int32_t N, int32_t K) {
     for (int32_t j = 0; j < N; ++j) {
-        // Mean and products share one scale: the two shifts by 4 below drop 8 bits, matched by the
-        // factor 256 here. A mean of 65536 gives 16777216 >> 14 = 1024.
-        int64_t sx = int64_t(model[j]) * 256, sy = int64_t(model[N + j]) * 256;
+        // The sums start at the mean, brought to the scale of the products. Without components a
+        // mean of one pixel, 65536, comes out as the point value 1024.
+        int64_t sx = int64_t(model[j]) * kMeanFactor, sy = int64_t(model[N + j]) * kMeanFactor;
         for (int32_t k = 0; k < K; ++k) {
             const int32_t* row = model + (1 + k) * 2 * N;
-            const int32_t c = coefficients[k] >> 4;
-            sx += wrapMul(c, row[j] >> 4);
-            sy += wrapMul(c, row[N + j] >> 4);
+            const int32_t c = coefficients[k] >> kFactorDrop;
+            sx += wrapMul(c, row[j] >> kFactorDrop);
+            sy += wrapMul(c, row[N + j] >> kFactorDrop);
         }
-        out[2 * j] = int32_t(nearestShift(sx, 14));
-        out[2 * j + 1] = int32_t(nearestShift(sy, 14));
+        out[2 * j] = int32_t(nearestShift(sx, kSumBits - kPointBits));
+        out[2 * j + 1] = int32_t(nearestShift(sy, kSumBits - kPointBits));
     }
 }
 
@@ -45,10 +66,11 @@
         const int32_t* row = model + (1 + k) * 2 * N;
         int64_t s = 0;
         for (int32_t j = 0; j < N; ++j) {
-            s += wrapMul(wrapSub(points[2 * j], model[j] >> 6), row[j]);
-            s += wrapMul(wrapSub(points[2 * j + 1], model[N + j] >> 6), row[N + j]);
+            s += wrapMul(wrapSub(points[2 * j], model[j] >> (kModelBits - kPointBits)), row[j]);
+            s += wrapMul(wrapSub(points[2 * j + 1], model[N + j] >> (kModelBits - kPointBits)), row[N + j]);
         }
-        coefficients[k] = int32_t(nearestShift(s, 10));
+        // A product of a point difference and a component has the fraction bits of both.
+        coefficients[k] = int32_t(nearestShift(s, kPointBits + kModelBits - kCoefficientBits));
     }
 }
 
@@ -56,6 +78,9 @@
 
 // Size of the coefficient array on the stack, so K is limited to it before projecting.
 constexpr int32_t kMaxGroupComponents = 18;
+// A group is 12 points of two 32-bit values, 96 bytes.
+constexpr int32_t kGroupPoints = 12;
+constexpr uint32_t kGroupBytes = uint32_t(kGroupPoints * 2 * sizeof(int32_t));
 
 // Projects the 12 points from first on onto the first K components and rebuilds them.
 void constrainGroup12(RetouchAllocator* allocator, const int32_t* model12, int32_t* shape, int32_t first,
@@ -63,14 +88,14 @@
     // With K = 0 the group is replaced by the model's mean points.
     if (K < 0) K = 0;
     if (K > kMaxGroupComponents) K = kMaxGroupComponents;
-    // 96 bytes are 12 points of two 32-bit values. On refusal the shape stays as it was.
-    int32_t* work = static_cast<int32_t*>(kitAlloc(allocator, 96));
+    // The group is worked on in a copy. On refusal the shape stays as it was.
+    int32_t* work = static_cast<int32_t*>(kitAlloc(allocator, kGroupBytes));
     if (!work) return;
-    std::memcpy(work, shape + 2 * first, 96);
+    std::memcpy(work, shape + 2 * first, kGroupBytes);
     int32_t c[kMaxGroupComponents];
-    projectShape(work, model12, 12, K, c);
+    projectShape(work, model12, kGroupPoints, K, c);
     reconstructShape12(work, c, model12, K);
-    std::memcpy(shape + 2 * first, work, 96);
+    std::memcpy(shape + 2 * first, work, kGroupBytes);
     kitFree(allocator, work);
 }
 
@@ -87,21 +112,23 @@
 // The vector must have room for twice kAppearanceValues: the first half is read and the rebuilt
 // values go into the second. A refused allocation leaves the second half unwritten.
 void projectAppearanceVector(RetouchAllocator* allocator, uint16_t* vector, const int32_t* model) {
-    int32_t* c = static_cast<int32_t*>(kitAlloc(allocator, 48));
+    int32_t* c = static_cast<int32_t*>(kitAlloc(allocator, kAppearanceWorkBytes));
     if (!c) return;
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < kAppearanceComponents; ++k) {
         const int32_t* row = model + (1 + k) * kAppearanceValues;
         int64_t s = 0;
         for (int32_t i = 0; i < kAppearanceValues; ++i)
-            s += int64_t(row[i]) * (int64_t(vector[i]) - (model[i] >> 16));
-        // Means and components carry 16 fraction bits. A difference of 10 against a component
+            s += int64_t(row[i]) * (int64_t(vector[i]) - (model[i] >> kModelBits));
+        // Only the component has fraction bits to remove. A difference of 10 against a component
         // value of 65536 gives a coefficient of 10, which the loop below turns back into 10.
-        c[k] = int32_t(nearestShift(s, 16));
+        c[k] = int32_t(nearestShift(s, kModelBits));
     }
     for (int32_t i = 0; i < kAppearanceValues; ++i) {
         int64_t r = 0;
-        for (int32_t k = 0; k < 6; ++k) r += int64_t(model[(1 + k) * kAppearanceValues + i]) * c[k];
-        vector[kAppearanceValues + i] = uint16_t((model[i] >> 16) + int32_t(nearestShift(r, 16)));
+        for (int32_t k = 0; k < kAppearanceComponents; ++k)
+            r += int64_t(model[(1 + k) * kAppearanceValues + i]) * c[k];
+        vector[kAppearanceValues + i] =
+            uint16_t((model[i] >> kModelBits) + int32_t(nearestShift(r, kModelBits)));
     }
     kitFree(allocator, c);
 }
